`tapFrame` in the Java test driver is meant to tap a sprite the way a person would, but it only checks the sprite's own visible flag. It returns true for a sprite inside a hidden parent, for one whose centre lies off the screen, and for one that an open dialog covers, so a test believes it pressed something that nobody could reach. It should tap the first sprite whose centre a person could really touch, and return false when there is none. A false should also leave a line on the error stream saying why.

`tapFrame` is how a Java test presses a button it knows only by its picture. Today it walks the sprites that show the frame, takes the first one whose `isVisible()` is true, taps its centre and returns `JNI_TRUE`. The comment above it promises "the first visible sprite", and a test author reads the returned true as "the button was there and I pressed it". That reading is stronger than what the loop checks.

The first gap is visibility. `isVisible()` returns the node's own flag only, while drawing skips whole invisible subtrees. A sprite whose flag is true under a parent whose flag is false is not on the screen, yet the loop accepts it. The tap lands where the sprite would have been, and the native still returns true.

The second gap is position. The centre goes through `convertToWorldSpace` and straight into `harness.tap`, with no check that the point lies inside the design area. The level choice is a paged view, so sprites that belong to another page probably exist beside the screen with their flag set. No finger can reach such a point.

The third gap is the dialogs. `ModalDialog` covers the whole screen and takes every touch that none of its own buttons takes. The game layer beneath it stays in the scene, so its sprites are still found and still count as visible. Because the loop stops at the first match, a covered sprite can also win over one with the same frame inside the dialog, and then the dialog's own sprite is never tapped.

All three gaps have the same cause: the question should be whether a person could touch the centre of this sprite now, and one flag does not answer it. I therefore want one function that answers it, `obstacleTo`, and a loop that taps the first sprite without an obstacle. I keep the order of the candidates as it is, because a frame may appear many times on a screen and tests probably rely on getting the first one.

For visibility, `isDrawn` climbs from the sprite through `getParent()` and fails at the first hidden node. For the dialog, `topDialog` looks at the children of each layer of the running scene in drawing order and keeps the last `ModalDialog`, which is the one on top. `isWithin` then tells whether the sprite belongs to that dialog. Testing for the base class `ModalDialog`, rather than for each dialog by name, ties the rule to the class that blocks the touches, so a new dialog built on it is covered without further work here.

For position, `isOnScreen` compares the centre with the director's `getWinSize()`, which is the design resolution and uses the same units as `harness.tap`. I treat the area as half open: 0 is on the screen, and the full width or height is not. A sprite whose centre is outside but whose edge still shows counts as off the screen. That is deliberate, because the native promises to tap the centre, and moving the tap to another part of the sprite would be a different promise.

I considered asking the event dispatcher which listener would take the touch, as that would be the most exact answer. Its public interface delivers touches but does not offer such a query, so the driver would have to copy its rules. I also considered comparing draw order numbers to find whatever covers a sprite. That would reject a button's picture merely because a label lies over it, although the button still gets the touch. The dialog is the one cover that is known to take everything, so it is the one I check.

A stricter native returns false more often, and a bare false gives a Java assertion little to show. It could mean that the frame name is misspelt, that the wrong screen is up, or that the sprite is covered. So when nothing can be tapped, `reportUntappable` writes one line to `stderr` with the frame name, the screen as `describeScreen` names it, and the obstacle met by each sprite that was skipped. With no candidates at all, it says that no sprite shows the frame.

I use `stderr` rather than the engine log on purpose. The driver captures the engine log so that tests can count lines in it, and a message from the driver itself must not affect those counts. A test that calls `tapFrame` repeatedly until a sprite appears would print one line per failed call, which is noisy but harmless.

Take a sprite of 100 by 60 whose own flag is true, under a parent that is hidden. Today the loop sees `isVisible()` as true, taps the point that (50, 30) in the sprite maps to, and returns true. Under the new rule `isDrawn` reaches the hidden parent, the obstacle is "hidden", no tap is made and the result is false. If a second sprite with the same frame is drawn elsewhere on the screen with no dialog open, the loop goes on to that one, taps it and returns true.

Now take a visible sprite whose centre maps to (720, 400) on the 480 x 800 design area. Today it is tapped at x = 720, beyond the right edge, and the result is true. In the new code 720 is not below 480, so the sprite is skipped as "off the screen". A sprite centred at (240, 400), with all its parents visible and no dialog open, is tapped exactly as before, because the centre is computed by the same expression.

The native keeps its name and signature, so the Java class needs no change. What a caller can notice is false in the three cases above, a different sprite when the first match is out of reach, and the new line on `stderr`. A test that presses a covered sprite on purpose, to show that the dialog blocks it, would now get false. It should use `tap` with coordinates, which still taps any point unconditionally. I still have to check that no Java test depends on the old answer there.

Tests should pin down the refusals as well as the successes. With the pause dialog open, the frame of a sprite that appears only on the game layer should give false and leave the screen as it was, while the frame of one of the dialog's buttons should give true and act. Once the dialog is closed, the first frame should give true again. A name that no sprite shows should still give false.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/platform/JniHelper.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,7 @@
 #include "game/play/GameScene.h"
 #include "game/play/PauseDialog.h"
 #include "game/play/SuccessDialog.h"
+#include "game/ui/ModalDialog.h"
 #include "tests/harness/Harness.h"
 #include "tests/harness/LogCapture.h"
 
@@ -84,6 +88,84 @@
     return description;
 }
 
+// The dialog that takes the touches of `scene`, which is the one drawn last, or null when
+// none is open.
+const engine::Node* topDialog(const engine::Scene* scene) {
+    const engine::Node* top = nullptr;
+    if (!scene) {
+        return top;
+    }
+    for (const engine::Node* layer : scene->getChildrenInDrawOrder()) {
+        for (const engine::Node* child : layer->getChildrenInDrawOrder()) {
+            if (dynamic_cast<const ModalDialog*>(child)) {
+                top = child;
+            }
+        }
+    }
+    return top;
+}
+
+// Whether `node` and every node above it are visible: a hidden parent hides it too.
+bool isDrawn(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `node` is `ancestor` or lies anywhere below it.
+bool isWithin(const engine::Node* node, const engine::Node* ancestor) {
+    while (node && node != ancestor) {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// The design point at the centre of `sprite`.
+engine::Vec2 centreOf(const engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    return sprite->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Whether the design point `point` lies on the screen.
+bool isOnScreen(const engine::Vec2& point) {
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+// Why a person could not touch the centre of `sprite`, or null when nothing is in the way;
+// `dialog` is the open dialog, or null.
+const char* obstacleTo(const engine::Sprite* sprite, const engine::Node* dialog) {
+    if (!isDrawn(sprite)) {
+        return "hidden";
+    }
+    if (dialog && !isWithin(sprite, dialog)) {
+        return "behind the dialog";
+    }
+    if (!isOnScreen(centreOf(sprite))) {
+        return "off the screen";
+    }
+    return nullptr;
+}
+
+// Writes to the error stream why no sprite showing `frame` could be tapped: the obstacle of
+// each. Not to the engine log, whose lines the tests count.
+void reportUntappable(const std::string& frame, engine::Scene* scene,
+                      const std::vector<const char*>& obstacles) {
+    std::string reasons;
+    for (const char* obstacle : obstacles) {
+        reasons += reasons.empty() ? "" : ", ";
+        reasons += obstacle;
+    }
+    if (reasons.empty()) {
+        reasons = "no sprite shows it";
+    }
+    std::fprintf(stderr, "GameDriver: cannot tap \"%s\" on %s: %s\n", frame.c_str(),
+                 describeScreen(scene).c_str(), reasons.c_str());
+}
+
 std::string text(JNIEnv* env, jstring string) {
     const char* chars = env->GetStringUTFChars(string, nullptr);
     std::string copy = chars ? chars : "";
@@ -118,16 +200,24 @@
     g_game->harness.tap({x, y});
 }
 
-/// Taps the centre of the first visible sprite showing `frame`; false when there is none.
+/// Taps the centre of the first sprite showing `frame` that a person could touch there: it
+/// and all its parents are visible, its centre is on the screen, and it belongs to the open
+/// dialog if there is one. False when there is none; the error stream then tells why.
 JNIEXPORT jboolean JNICALL Java_com_kw_platform_GameDriver_tapFrame(JNIEnv* env, jclass,
                                                                     jstring frame) {
-    for (engine::Sprite* sprite : g_game->harness.findSpritesWithFrame(text(env, frame))) {
-        if (sprite->isVisible()) {
-            const engine::Size& size = sprite->getContentSize();
-            g_game->harness.tap(sprite->convertToWorldSpace({size.width / 2, size.height / 2}));
+    const std::string name = text(env, frame);
+    engine::Scene* scene = g_game->harness.scene();
+    const engine::Node* dialog = topDialog(scene);
+    std::vector<const char*> obstacles;
+    for (engine::Sprite* sprite : g_game->harness.findSpritesWithFrame(name)) {
+        const char* obstacle = obstacleTo(sprite, dialog);
+        if (!obstacle) {
+            g_game->harness.tap(centreOf(sprite));
             return JNI_TRUE;
         }
-    }
+        obstacles.push_back(obstacle);
+    }
+    reportUntappable(name, scene, obstacles);
     return JNI_FALSE;
 }
 
